The tests for the heating and drinking-water drawings mostly cover one good case per part, so several limits can shift unnoticed. Please cover these: the return's distance from the supply at a second setting, a heating riser with supply only, manifold block files by circuit or outlet count, the circulation junction offset for short and long runs, refused pipe label lengths, a manifold without a record, and a drinking-water riser with and without symbols. Refused symbols should also be checked for having no drawn entity. Existing expectations must stay as strict as they are.

The present cases show that each part can be drawn, but they say little about where a rule ends. The heating riser case sets HorTraceDist to 40 and gives the riser both a supply and a return. It never uses another distance, nor a riser that lacks one of the two runs. A drawing that ignored the setting and always used 40 would still satisfy that case.

The two refusals have a similar gap. The symbols bare and garden are both refused by DrawNetSymbol, and the number of references in model space is checked afterwards. Nothing asks whether the refused symbol itself still claims a drawn entity. A symbol that kept a stale entity id would mislead any later step that looks the entity up, so I check SgDraw::DrawnEntity for null right after each refusal.

The drawings also answer some questions without any run state, through public static functions. FHManifoldBlockFile turns a circuit count into a file name, ConnTypeBlockFile does the same for a side and an outlet count, and CirculationJunctionOffset turns the length of a hot-water run into an offset. Their declarations state the limits clearly. That makes them cheap to pin down, and a direct call says more than a drawn scene in which the name or the offset is one detail among many.

I considered checking these rules only through DrawStrangs or DrawNetSymbol. That would need a prepared scheme with block files and chains for every count, and a failure would not say which step went wrong. For a pure function of one or two numbers, the direct call is the better test. For the riser offset I stay with DrawStrangs, because there the position of the drawn line is exactly what matters.

For the distance I take a riser at x 3000 with HorTraceDist 60. The supply is expected at 3000 and the return at 3060. In the existing case, 2912.5 and 40 put the return at 2952.5. Together the two cases separate a distance read from the settings from a constant: with a fixed 40 the new case would find the return at 3040 and fail.

The second riser case sets up run 0 only and leaves the return in the media order. The expected result is one line, at the riser's own x and between the supply's two levels. Keeping medium 2 in the order is deliberate: a medium that the net knows but the riser does not carry must not produce a line. The drinking-water case already relies on the same behaviour, since 16 and 32 are in its order without a run.

All the riser cases need the same preparation of a run: Init with the medium and 0.0, then two calls of AddLevel. Two more cases would repeat that sequence, together with the remark that the 0.0 has no effect on the result. I therefore move it into a small helper, SetRun, which takes the run, the medium and the two levels. The existing cases pass the same values through it, with each run's Init before its levels as today, so what they check does not change.

I do not go further and wrap the document and the drawing in a shared scene object. The vent block case adds its outlet and indexes the symbols before it constructs the drawing, and a scene that builds both at once would reverse that order. Whether the drawing tolerates this would have to be checked first. The few repeated setup lines are a fair price for keeping the order explicit.

For FHManifoldBlockFile I take the counts 1, 9, 10 and 16, and then 0 and 17. The first four give FBHVVL01.dwg, FBHVVL09.dwg, FBHVVL10.dwg and FBHVVL16.dwg, which covers both ends and the step from a padded digit to two digits. The counts 0 and 17 must give an empty name. An off-by-one error at either end would show at once.

The same case then passes a symbol without a record to DrawFHManifold and expects no block reference in model space. I give the symbol a block name on purpose. The block name is not what decides here: the circuit count comes from the record, so a symbol that has only a name must stay undrawn. I do not call GetFHManifoldData on it, because that getter creates the record on first access and would defeat the check.

ConnTypeBlockFile has a different limit: it clamps the count instead of refusing it. With 12 outlets the right side gives VV_L12.dwg and the left side VV_R12.dwg. The letters look swapped at first sight, which is a good reason to fix them in a test. With 40 outlets the right side must give VV_L16.dwg, so the contrast with the empty name at 17 circuits is also recorded.

CirculationJunctionOffset gives three quarters of a run up to 350 units long and 150 units for a longer one. With a unit of 1.0, a run of 100 gives 75, a run of 300 gives 225 and a run of 1000 gives 150. The value 300 is useful because its offset lies above 150, so an implementation that merely capped the offset at 150 would fail. I leave out the exact length 350, because a comparison on the boundary adds little to these three values.

A pipe label must be refused for a length that is not above 0 or not finite. I try 0.0, -1.0, infinity and NaN for both nets, on the entity of the radiator that has just been drawn. That entity exists, so a missing entity cannot explain the refusal. One more call uses the length 1000.0 with a null id, which must fail for lack of a pipe. NaN matters most, because a plain test for a length of 0 or less lets it through.

For the drinking-water riser, GetTopSymbolStorey has to give 1 once the outlet is on storey 1, which is the storey the vent block's height rests on. A scheme without symbols has to give 0, and the lookups for a water meter board and a main manifold have to give null while their lists are empty. The only new include is limits, for infinity and NaN, and the comment that says how each test proceeds needs adjusting, because some cases no longer build a scheme.

@@ -1,6 +1,7 @@
 // The heating and drinking-water drawings' own parts: the heat generator,
 // the storey manifold and garden valves, and the riser pass with the vent
-// block and the riser valves.
+// block and the riser valves. Also the limits of these parts: block files by
+// count, the circulation junctions' offset and what the drawings refuse.
 #include "scheme/cadtools/CPipeConnector.h"
 #include "scheme/drawing/CSgDrawingHeating.h"
 #include "scheme/drawing/CSgDrawingSanitary.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Runs the heating and drinking-water drawings against a small in-memory scheme and checks what
-// lands in the drawing database. Each test builds the scheme first, then a drawing on its filer,
+// lands in the drawing database. Block files by count and the junction offset need no run state and
+// are asked of static functions. A test that draws builds the scheme first, then a drawing on its filer,
 // and fills by hand the run state that drawing needs, such as media order, used risers or symbol
 // folder. It then draws single symbols with DrawNetSymbol or whole risers with DrawStrangs, and
 // reads model space back as block references and lines. The results come in drawing order, so the
@@ -39,6 +43,24 @@
     return GetStandardDataFolder() + CString(u"Symbol Toolbars\\") + CString(trade) + CString(u"\\Symbols\\");
 }
 
+// Sets up one run of a riser: its medium and the two levels its line spans.
+void SetRun(SG::tStrangGeometry& g, int run, int medium, double from, double to)
+{
+    // The 0.0 does not show in the result: the lines stand at g.X plus the offset of their medium.
+    g.Pipes[run].Init(medium, 0.0);
+    g.Pipes[run].AddLevel(from);
+    g.Pipes[run].AddLevel(to);
+}
+
+// A pipe label needs a finite length above 0; the net's writer has to refuse any other.
+template <class Net>
+void ExpectBadLengthsRefused(int medium, const AcDbObjectId& entity)
+{
+    for (const double length : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(Net::WritePipeLabel(medium, length, entity)) << length;
+}
+
 class NetPassTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -77,6 +99,7 @@
     SG::tSymbol bare;
     bare.SetBlockName(u"Radiator_5");
     EXPECT_FALSE(drawing.DrawNetSymbol(bare, FALSE));
+    EXPECT_TRUE(SgDraw::DrawnEntity(bare).isNull());
     EXPECT_EQ(ModelSpaceReferences(db.get()).size(), 1u);
     SG::tSymbol radiator;
     radiator.SetBlockName(u"Radiator_5");
@@ -96,6 +119,12 @@
     EXPECT_EQ(refs2[1].first, u"V_HK_0500_1000_100_HGU");
     EXPECT_TRUE(refs2[1].second.isEqualTo(AcGePoint3d(3000, 1750, 0)));
     EXPECT_EQ(SgDraw::DrawnEntity(radiator).isNull(), false);
+
+    // The radiator's entity exists, so a missing entity cannot be the reason for refusing.
+    ExpectBadLengthsRefused<CSgDrawingHeating>(1, SgDraw::DrawnEntity(radiator));
+    ExpectBadLengthsRefused<CSgDrawingSanitary>(8, SgDraw::DrawnEntity(radiator));
+    // A good length does not help where there is no pipe.
+    EXPECT_FALSE(CSgDrawingHeating::WritePipeLabel(1, 1000.0, AcDbObjectId()));
 }
 
 TEST_F(NetPassTest, TheHeatingRiserPassDrawsSupplyAndReturnBesideTheMainLine)
@@ -111,13 +140,10 @@
     doc.filer.Settings.HZ.HorTraceDist = 40;
     SG::tStrangGeometry& g = drawing.GetStrangGeometry(0);
     g.X = 2912.5;
-    // The 0.0 does not show in the result: the lines stand at g.X plus the offset of their medium.
-    g.Pipes[0].Init(1, 0.0);
-    g.Pipes[1].Init(2, 0.0);
     // The riser line spans its levels, here from 1625 to 4375. The return below gets levels 100
     // lower, so the two lines can be told apart by height as well as by x.
-    for (const double y : {1625.0, 4375.0}) g.Pipes[0].AddLevel(y);
-    for (const double y : {1525.0, 4275.0}) g.Pipes[1].AddLevel(y);
+    SetRun(g, 0, 1, 1625, 4375);
+    SetRun(g, 1, 2, 1525, 4275);
     drawing.DrawStrangs();
     const std::vector<tLineSeg> lines = ModelSpaceLines(db.get());
     ASSERT_EQ(lines.size(), 2u);
@@ -125,6 +151,71 @@
     // The return stands one HorTraceDist beside the supply: 2912.5 + 40 = 2952.5.
     EXPECT_TRUE(lines[1].start.isEqualTo(AcGePoint3d(2952.5, 1525, 0)) && lines[1].end.isEqualTo(AcGePoint3d(2952.5, 4275, 0)));
     EXPECT_TRUE(ModelSpaceReferences(db.get()).empty());   // one riser: no riser valves
+}
+
+TEST_F(NetPassTest, TheReturnStandsOffByTheDistanceOfTheSettings)
+{
+    MemoryDocument doc;
+    doc.filer.NetType = SG::eNetHeating;
+    TwoStoreys(doc);
+    Exposed<CSgDrawingHeating> drawing(&doc.filer);
+    auto& st = drawing.St();
+    st.MediumOrder.Add(1);
+    st.MediumOrder.Add(2);
+    st.UsedStrangs.Add(0);
+    // Not the 40 of the test above: a fixed distance would put the return at 3040.
+    doc.filer.Settings.HZ.HorTraceDist = 60;
+    SG::tStrangGeometry& g = drawing.GetStrangGeometry(0);
+    g.X = 3000;
+    SetRun(g, 0, 1, 1625, 4375);
+    SetRun(g, 1, 2, 1525, 4275);
+    drawing.DrawStrangs();
+    const std::vector<tLineSeg> lines = ModelSpaceLines(db.get());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].start.isEqualTo(AcGePoint3d(3000, 1625, 0)));
+    EXPECT_TRUE(lines[1].start.isEqualTo(AcGePoint3d(3060, 1525, 0)));
+}
+
+TEST_F(NetPassTest, AHeatingRiserWithoutAReturnDrawsItsSupplyAlone)
+{
+    MemoryDocument doc;
+    doc.filer.NetType = SG::eNetHeating;
+    TwoStoreys(doc);
+    Exposed<CSgDrawingHeating> drawing(&doc.filer);
+    auto& st = drawing.St();
+    // The net knows the return, but this riser has no run for it.
+    st.MediumOrder.Add(1);
+    st.MediumOrder.Add(2);
+    st.UsedStrangs.Add(0);
+    doc.filer.Settings.HZ.HorTraceDist = 40;
+    SG::tStrangGeometry& g = drawing.GetStrangGeometry(0);
+    g.X = 3000;
+    SetRun(g, 0, 1, 1625, 4375);
+    drawing.DrawStrangs();
+    const std::vector<tLineSeg> lines = ModelSpaceLines(db.get());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].start.isEqualTo(AcGePoint3d(3000, 1625, 0)) && lines[0].end.isEqualTo(AcGePoint3d(3000, 4375, 0)));
+}
+
+TEST_F(NetPassTest, TheFHManifoldBlockGoesByTheCircuitCountOfItsRecord)
+{
+    EXPECT_EQ(CSgDrawingHeating::FHManifoldBlockFile(1), u"FBHVVL01.dwg");
+    EXPECT_EQ(CSgDrawingHeating::FHManifoldBlockFile(9), u"FBHVVL09.dwg");
+    EXPECT_EQ(CSgDrawingHeating::FHManifoldBlockFile(10), u"FBHVVL10.dwg");
+    EXPECT_EQ(CSgDrawingHeating::FHManifoldBlockFile(16), u"FBHVVL16.dwg");
+    EXPECT_TRUE(CSgDrawingHeating::FHManifoldBlockFile(0).IsEmpty());
+    EXPECT_TRUE(CSgDrawingHeating::FHManifoldBlockFile(17).IsEmpty());
+
+    MemoryDocument doc;
+    doc.filer.NetType = SG::eNetHeating;
+    TwoStoreys(doc);
+    Exposed<CSgDrawingHeating> drawing(&doc.filer);
+    drawing.St().SymbolFolder = Library(u"Heizung");
+    // A block name alone is not enough: the count comes from the record, which is missing here.
+    SG::tSymbol manifold;
+    manifold.SetBlockName(u"FBHVVL10");
+    drawing.DrawFHManifold(manifold);
+    EXPECT_TRUE(ModelSpaceReferences(db.get()).empty());
 }
 
 TEST_F(NetPassTest, DrinkingWaterDrawsItsStoreyManifoldAndRefusesAGardenValveTooHighUp)
@@ -153,6 +244,7 @@
     garden.Type = SG::eSymOutlet5LU;
     garden.RunTime.Pos.Set(2, 0, SG::eSideRight, 0);   // two storeys above the house connection
     EXPECT_FALSE(drawing.DrawNetSymbol(garden, FALSE));
+    EXPECT_TRUE(SgDraw::DrawnEntity(garden).isNull());
     // A refused symbol must leave nothing behind: the manifold is still the one reference.
     EXPECT_EQ(ModelSpaceReferences(db.get()).size(), 1u);
 }
@@ -172,6 +264,7 @@
     // outlet is in place.
     doc.filer.IndexSymbols(all);
     Exposed<CSgDrawingSanitary> drawing(&doc.filer);
+    EXPECT_EQ(drawing.GetTopSymbolStorey(0), 1);   // the storey the vent block's height rests on
     auto& st = drawing.St();
     st.PipeConnector = CPipeConnector::GetInstance();
     st.SymbolFolder = Library(u"Sanitaer");
@@ -181,8 +274,7 @@
     st.UsedStrangs.Add(0);
     SG::tStrangGeometry& g = drawing.GetStrangGeometry(0);
     g.X = 3000;
-    g.Pipes[0].Init(8, 0.0);
-    for (const double y : {1625.0, 4375.0}) g.Pipes[0].AddLevel(y);
+    SetRun(g, 0, 8, 1625, 4375);
     auto supply = std::make_unique<SG::tSymbolChain>(8);
     supply->Supply = 1;
     supply->Level = 1625;
@@ -212,3 +304,31 @@
     // The valve splits the single riser line into a piece below it and a piece above it.
     EXPECT_EQ(ModelSpaceLines(db.get()).size(), 2u);
 }
+
+TEST_F(NetPassTest, ADrinkingWaterRiserWithoutSymbolsHasNoTopStoreyBoardOrManifold)
+{
+    MemoryDocument doc;
+    doc.filer.NetType = SG::eNetDrinkingWater;
+    TwoStoreys(doc);
+    Exposed<CSgDrawingSanitary> drawing(&doc.filer);
+    EXPECT_EQ(drawing.GetTopSymbolStorey(0), 0);
+    EXPECT_EQ(drawing.FindWaterMeterBoardOfRiser(0), nullptr);
+    EXPECT_EQ(drawing.FindMainManifoldOfRiser(0), nullptr);
+}
+
+TEST_F(NetPassTest, TheCirculationJunctionOffsetGoesByTheLengthOfTheHotWaterRun)
+{
+    // Three quarters of a short run. The 225 lies above the 150 of a long run, so the offset is
+    // not simply capped.
+    EXPECT_DOUBLE_EQ(CSgDrawingSanitary::CirculationJunctionOffset(100, 1.0), 75.0);
+    EXPECT_DOUBLE_EQ(CSgDrawingSanitary::CirculationJunctionOffset(300, 1.0), 225.0);
+    EXPECT_DOUBLE_EQ(CSgDrawingSanitary::CirculationJunctionOffset(1000, 1.0), 150.0);
+}
+
+TEST_F(NetPassTest, TheConnectionTypeBlockGoesByItsSideAndStopsAtSixteenOutlets)
+{
+    // The right side takes the L block and the left side the R block.
+    EXPECT_EQ(CSgDrawing::ConnTypeBlockFile(SG::eSideRight, 12), u"VV_L12.dwg");
+    EXPECT_EQ(CSgDrawing::ConnTypeBlockFile(SG::eSideLeft, 12), u"VV_R12.dwg");
+    EXPECT_EQ(CSgDrawing::ConnTypeBlockFile(SG::eSideRight, 40), u"VV_L16.dwg");
+}
